The end-to-end cast test does its two slow preparations one after the other. It first waits for the film clip to be made and copied, and only then begins the search for receivers, although neither depends on the other. Let the two waits overlap, so that a run lasts about as long as the slower one instead of their sum. While the search is under way, also check that the server status and the cast state still answer at once and correctly. A check that fails early must not tear the fixture down under a running search.

The test `DiscoverSelectPlayPauseVolumeAndStop` begins with `copy_clip`, goes on to insert a place row and a movie row, and then runs `call("discover_devices")`. Each step blocks the test thread until it is finished. The test therefore pays for the clip and for the search in full, one after the other.

Both steps are slow for their own reasons. The clips come from a real ffmpeg run on first use and are cached only for the life of the test binary. These tests run in a freshly started copy of the binary, so `copy_clip` probably has to encode here. The search is probably dominated by a fixed time spent listening for receivers on the network, which needs hardly any processor time.

There is no dependency between them. The search looks for receivers and does not need a film in the library, and the film is needed only once something is to be played. The present order is just the order in which the lines were written.

As an example with assumed durations, let the clip take one second and the search four. With the present lines, `found` is available after about five seconds. If the search begins first, the clip is made during its first second, and `found` is available after about four. With the durations swapped, the result is again about four seconds, because the longer of the two decides.

The fixture already has what this needs. `call` is `start(...).get()`, and `start` returns a future as soon as the command has been dispatched. I can keep that future in a member, `discovery_`, and take the answer later. I considered moving the clip to a `std::async` thread instead, but that adds a thread and forces the clip's error to be carried back to the test thread. The command is asynchronous by design, so it is the natural half to leave running.

Another way to save time would be to shorten the search or to stop it once the renderer has appeared. Either would change what the command does, and this test exists to exercise the command as the pages use it. Overlapping the waits leaves the command and its answer alone.

The overlap creates a state that the test body does not have today: a fatal failure while a command is still in flight. If `copy_clip` fails, the test returns at once with the search running. `TearDown` would then reach `CommandFixture::TearDown`, which stops the runtime before it joins the pool. If a search on the pool waits for something on the runtime, that join might not return. I have not established that the search works this way, but the fixture should not depend on it.

For this reason `TearDown` waits for `discovery_` when it is still valid, before it shuts the server down. In a successful run the test has already called `get()`, which leaves the future invalid, so the wait is skipped. The link test does not begin a search, so its future is invalid as well. The cost falls on a run whose clip fails: it now lasts until the search has ended, which I accept in exchange for an orderly end. The existing comment says that the server goes first, which would no longer be true, so I reword it to say that the server goes before the base fixture.

The time left until the search ends is also useful for a check. The pages can ask for `server_status` and `cast_state` at any moment, including during a search, and both are main-thread commands. `call_now` already fails when such a command has not answered by the time the dispatcher returns. Asking them in rounds until the future is ready covers this situation without a second search, which would give back the time just saved.

The expected values follow from the state of the test at that point. The server was started in the set-up and nothing has shut it down, so `server_status` resolves to true. No device is selected and no film is loaded, so `cast_state` has a null `movieId` and `playing` is false. I leave the other fields alone, because this check is about the commands staying available and not about the full form of the state.

I use a `do`/`while` loop for the rounds. When the clip takes longer than the search, the future is already ready on arrival, and a plain `while` would ask nothing at all. With `do`/`while` at least one round is asked in every run. The pause between rounds is `wait_for` with 50 milliseconds, and it returns as soon as the search is done, so it does not hold the test up. I do not put a time limit on the answers, since such a limit could fail on a loaded machine without any fault in the program.

The film preparation moves into `add_film`, which takes the movie id. For the id 5 the inserted row is the same as now: id 5, title `Film`, relative path `/film.mp4` and place 1. The clip still lies at `videos/film.mp4` under the temporary folder, which is the path that the two rows add up to. The reason for inserting rows directly instead of running a refresh still holds, so that comment moves along with the code.

`add_film` and the rounds use fatal assertions inside helper functions, and those only leave the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. This also makes one case stricter: a failed insert in `exec` is a fatal failure inside a helper, after which the test body continues today. It now stops there, instead of going on to cast a film that is not in the library.

The insert now runs while a search is in flight. `exec` takes the library's lock, so the statement stays safe even if the search should read the database. The checks on `found` stay as they are and receive the same kind of `Answer` as before. What has to hold afterwards is that the renderer is still found, that the film plays under the id 5, and that a failing clip ends in a reported failure and not in a hang.

@@ -10,8 +10,12 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <string>
 
 using namespace movanith;
 using namespace movanith::commands::test_fixture;
@@ -45,8 +49,14 @@
 constexpr const char* renderer_marker = "MOVANITH_COMMANDS_RENDERER"; // its name, inside
 constexpr const char* host_marker = "MOVANITH_COMMANDS_HOST_ADDRESS"; // the veth address
 
+// The pause between two rounds of questions while a search for receivers is under way. The end of
+// the search cuts it short, so it does not hold the test up.
+constexpr std::chrono::milliseconds question_interval{50};
+
 // Runs a real LAN server over the same context the commands use. Outside the namespace its tests
 // skip themselves; RunBesideARealRenderer starts them again with the markers set.
+// A test that needs the receivers begins the search first and prepares the rest beside it, so that
+// the slow steps overlap.
 class CastCommandsE2e : public CommandFixture {
 protected:
     // The marker is read before the base set-up, so a skipped test builds nothing. GoogleTest
@@ -77,14 +87,54 @@
 
     void TearDown() override {
         if (renderer_ != nullptr) {
-            // The server goes first because it uses the database, pool and runtime that the base
-            // fixture owns. The link test has already shut it down by then, so this may be the
+            // A check that failed early may have left the search running. The search uses the
+            // runtime and the pool, which the base fixture stops, so it has to end before that.
+            // After a test that took the answer the future is no longer valid.
+            if (discovery_.valid()) {
+                discovery_.wait();
+            }
+            // The server goes before the base fixture, which owns the database, pool and runtime
+            // that it uses. The link test has already shut it down by then, so this may be the
             // second shutdown of the same server.
             server::shutdown_lan_server(*context->control);
             CommandFixture::TearDown();
         }
     }
 
+    // Starts the search for receivers and returns while it is under way. Its answer is taken from
+    // discovery_.
+    void begin_discovery() { discovery_ = start("discover_devices"); }
+
+    // Puts a film that can be played into the library: the clip, its place and its movie row.
+    // Making the clip can take a while, so this is best done beside a search.
+    void add_film(std::int64_t movie) {
+        // The clip has to lie at the path that the inserted rows add up to: the place's directory
+        // followed by "/film.mp4".
+        const auto videos = dir / "videos";
+        auto copied =
+            movanith::test::copy_clip(movanith::test::h264_aac_mp4(), videos / "film.mp4");
+        ASSERT_TRUE(copied) << copied.error().message;
+        // A row of its own rather than a refresh, whose cover backfill would outlive the test.
+        exec("INSERT INTO place (id, path) VALUES (1, '" + videos.string() +
+             "'); INSERT INTO movie (id, title, relative_path, place_id) VALUES (" +
+             std::to_string(movie) + ", 'Film', '/film.mp4', 1)");
+    }
+
+    // Waits for the search to end and meanwhile asks the main-thread commands that a page may
+    // need at any moment. At least one round is asked, even when the search has ended already.
+    // No film may be loaded yet.
+    void ask_until_discovered() {
+        ASSERT_TRUE(discovery_.valid()) << "no search was begun";
+        do {
+            EXPECT_EQ(call_now("server_status"), resolved(true));
+            const Answer state = call_now("cast_state");
+            ASSERT_TRUE(state.ok) << state;
+            EXPECT_EQ(state.value["movieId"], nullptr);
+            EXPECT_EQ(state.value["playing"], false);
+        } while (discovery_.wait_for(question_interval) != std::future_status::ready);
+    }
+
+    std::future<Answer> discovery_; // valid from begin_discovery until its answer is taken
     const char* renderer_ = nullptr;
 };
 
@@ -134,18 +184,14 @@
 }
 
 TEST_F(CastCommandsE2e, DiscoverSelectPlayPauseVolumeAndStop) {
-    // The clip has to lie at the path that the inserted rows add up to: the place's directory
-    // followed by "/film.mp4".
-    auto copied =
-        movanith::test::copy_clip(movanith::test::h264_aac_mp4(), dir / "videos" / "film.mp4");
-    ASSERT_TRUE(copied) << copied.error().message;
-    // A row of its own rather than a refresh, whose cover backfill would outlive the test.
-    exec("INSERT INTO place (id, path) VALUES (1, '" + (dir / "videos").string() +
-         "'); INSERT INTO movie (id, title, relative_path, place_id) VALUES (5, 'Film', "
-         "'/film.mp4', 1)");
+    // The search and the film do not depend on each other. The search is begun first, so that the
+    // clip is made while the receivers are still being waited for.
+    begin_discovery();
     const std::int64_t movie = 5;
-
-    const Answer found = call("discover_devices");
+    ASSERT_NO_FATAL_FAILURE(add_film(movie));
+    ASSERT_NO_FATAL_FAILURE(ask_until_discovered());
+
+    const Answer found = discovery_.get();
     ASSERT_TRUE(found.ok) << found;
     std::string id;
     // The shape is checked for each device found, but only the renderer started for this run is
